Timed steps and the step file can press keys and type text, but they cannot touch the virtual stick. Only the pass-timed stick list can, and it lets go after 8 passes. A test that waits for a state therefore cannot hold a button or direction for as long as it needs.

Please add the steps `stickin` (attach the stick), `stickon:b0` and `stickoff:b0`, taking the list's `+`, `-`, `b` and `h` inputs with a number of one to three digits. A stick step that cannot act should say "nothing done" and why in its log remark.

The virtual stick is driven from one place today, the loop in `stick_step`. It compares the pass number with each entry of `stick`, switches the input on when `pass == e.pass` and off again at `e.pass + 8`. That suits a script whose timing is known in advance in passes. It does not suit a test that hands over steps once the program reaches some state, because that test cannot know the pass number and cannot choose how long the input stays down.

`run_step` is where both the timed list and the step file end up, so a branch there serves both. At present its chain knows `key:` but nothing for the stick. A step such as `stickon:b0` falls through to the last `else` and returns "nothing done: not a step". The hooks it would need already exist: `stick_attached`, `attach_stick` and `drive_stick` are the ones `stick_step` works with.

I considered a single step that presses and lets go by itself after a fixed time, as the list does. That would need a pending release stored somewhere between passes, and it would bring back the fixed duration that is the trouble here. Separate on and off steps need no state in the class, and the test decides the length of the hold by when it sends the second one. The names follow the `readyon` and `readyoff` steps that room tests already use.

Attaching needs its own step. At start-up the program attaches the stick only when KX3_TEST_VJOY is set and its text holds no "p", so a run driven purely by steps would otherwise have nothing to drive. `stickin` asks `stick_attached` first and attaches only when there is none. After attaching, the program probably has to process a device event before it listens to the new stick, so a test should send `stickon:` a moment later and not in the same breath. It still has to be checked that the attach hook works in a run without KX3_TEST_VJOY.

The text after the colon goes through a small parser, `stick_input`, which is stricter than the list's reading. The list allows kinds such as "q" and "p" that are events and cannot be held, and it uses `atoi`, so a missing number silently becomes 0. In a step I prefer a remark to a guess. The kind must be one of `+`, `-`, `b` and `h`, followed by one to three digits. Three digits cover the hat's whole mask, up to 255, and keep `atoi` far from overflow.

Two inputs show the difference. With a stick attached, `stickon:b0` gives the remark "nothing done: not a step" today; afterwards it parses to kind `b` and value 0, calls `drive_stick('b', 0, true)` and returns an empty remark. `stickon:q1` gives that same remark today, and afterwards returns "nothing done: not an input of the stick" without calling any hook. With no stick attached, `stickoff:b0` returns "nothing done: no stick attached".

One interaction deserves a comment. The stick list knows nothing of the steps, so an entry for the same input still releases it at `e.pass + 8`, even while a step means to hold it. I leave that as it is: giving the list knowledge of held inputs would change how existing scripts behave, and a test can simply avoid using both for one input. The comment in `stick_step` should say so, and the one above `run_step` should describe the new forms.

A test should pin down that `stickon:` and `stickoff:` reach `drive_stick` with the right kind, value and flag, through the timed list and through the step file. It should also cover the refused texts: `stickon:` with nothing after it, `stickon:b`, `stickon:q1` and `stickon:b1000`. Finally, it should check that `stickin` calls `attach_stick` when no stick is attached, and leaves the hook alone, with a remark, when one is.

@@ -43,6 +43,20 @@
     // Reading stops at the first character that is not a digit, so "120,300" gives 120; text
     // without a number gives 0.
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The input a stick step names: "b0" is button 0 and "h1" the hat pushed up. Only what can be held
+// counts, so the list's "q" and "p" are refused. One to three digits must follow the kind; unlike
+// in the stick list, a missing number does not read as 0.
+std::optional<StickAt> stick_input(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 4)
+        return std::nullopt;
+    if (std::string("+-bh").find(text[0]) == std::string::npos)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return StickAt{text[0], std::atoi(text.c_str() + 1), 0};
 }
 
 // A story runs at most this many times: a room that keeps changing cannot
@@ -357,7 +371,8 @@
 {
     for (const StickAt& e : stick) {
         // An input is switched on in its own pass and off again 8 passes later. Only the first of
-        // the two sets `acted`, so the release is not logged.
+        // the two sets `acted`, so the release is not logged. The list knows nothing of the stick
+        // steps in run_step: its release also lets go an input that such a step is holding.
         const bool on = pass == e.pass;
         if (!on && pass != e.pass + 8)
             continue;
@@ -475,6 +490,9 @@
 
 // Carries out one step for both the timed list and the step file. The returned text is a remark
 // that the caller puts in brackets in its log line; empty means there is nothing to add.
+// The stick steps are "stickin", which attaches the virtual stick, and "stickon:b0" and
+// "stickoff:b0", which hold an input and let it go. Nothing lets go by itself here, so the test
+// decides how long an input is held. For an axis, "stickoff:+0" and "stickoff:-0" do the same.
 std::string TestDrivers::run_step(const std::string& step)
 {
     if (step == "open") {
@@ -505,6 +523,19 @@
     } else if (step.starts_with("key:")) {
         if (hooks.press)
             hooks.press(menu_key_scancode(step.substr(4)));
+    } else if (step == "stickin") {
+        if (hooks.stick_attached && hooks.stick_attached())
+            return "nothing done: a stick is attached already";
+        if (!hooks.attach_stick)
+            return "nothing done: no virtual stick in this run";
+        hooks.attach_stick();
+    } else if (step.starts_with("stickon:") || step.starts_with("stickoff:")) {
+        const std::optional<StickAt> input = stick_input(step.substr(step.find(':') + 1));
+        if (!input)
+            return "nothing done: not an input of the stick";
+        if (!hooks.stick_attached || !hooks.stick_attached() || !hooks.drive_stick)
+            return "nothing done: no stick attached";
+        hooks.drive_stick(input->kind, input->value, step.starts_with("stickon:"));
     } else {
         return "nothing done: not a step";
     }
